In level files, a legend can put bare floor in a chosen area with "floor area N", but no object definition accepts those words. A barrel, guard or player start drawn inside such a patch therefore gets automatically numbered floor, so its tile falls into a different area from the floor around it. Let static objects, enemies, bosses, ghosts, dead guards, arrows, triggers and the player start take "area N" too, with the same range as floor. An enemy's floor is either ambush or one area, so asking for both should be an error. Room files should keep refusing the word.

The legend gives a level author two ways to number floor. Plain floor is `kTextFloor`, and `ParseLevelText` numbers it by connection. Floor defined with "area N" gets the code 107 + N at once, and the numbering loop skips it because it is no longer `kTextFloor`. The second way exists so that an author can decide an area by hand, but today it works for empty tiles alone.

The trouble starts when something stands in a hand-numbered patch. In `Define`, the branches for static objects, bosses, ghosts, dead guards, arrows, triggers and the player start set `c.p1` and leave `c.p0` as plain floor. The enemy branch can change `c.p0`, but just to 106 for "ambush". If the author adds "area 5" to a barrel, `finish` stops with `unexpected "area"`, and the enemy loop refuses the word with the same text.

Leaving the words out is worse, because nothing complains. Suppose a legend has "h = floor area 5" and "b = static barrel", with one b surrounded by h tiles. Each h tile holds 107 + 5 = 112, while the b tile holds `kTextFloor`. The numbering loop reaches the b tile, finds it unnumbered and opens a new patch for it. If it is the first such patch, its code is 108, so the barrel's single tile is area 1 in the middle of area 5. It also uses up one of the 36 automatic numbers.

With the new lines the author writes "b = static barrel area 5". The static branch still sets `c.p1` to 24, the barrel's code, and then reads the two extra words and sets `c.p0` to 112. The numbering loop passes over that tile just as it passes over the h tiles, so the whole patch is one area. A guard works the same way: "guard stand south area 5" keeps its plane-1 code of 111 and stands on 112.

I put the reading of "area N" in one local lambda, `area`, next to `next` and `finish`, and the floor branch uses it as well. The range 0 to 36, the 107 offset and the error for a missing number then exist once. The lambda returns false without moving `at` when the next word is something else, so the floor loop can still fail at the right column. Bare floor keeps its present results, including the rule that the later of "ambush" and "area" wins.

I considered calling it from `finish` for any cell that has an object and plain floor. That would be shorter, but `finish` is a pure check for leftover words, and a hidden option there would make it harder to see what each definition accepts. A call in each branch that puts something on floor says it openly. Push walls and doors do not get the call, because their plane-0 code is a wall or a door and there is no floor under them to number.

Another option is to let the numbering loop give an object's tile the area of its neighbours. I reject that because it changes what existing level files produce. It is also ambiguous when a tile touches two hand-numbered areas, and plain floor beside an explicit area is a legitimate way to draw a boundary. An explicit word leaves every legend that parses today with the meaning it has. I do add a comment at the loop, since that is where someone puzzled by a stray area number is likely to look.

Enemies need more care because of "ambush". That word is itself a floor code, 106, so a tile cannot hold it and an area at once. Letting the later word win would silently drop either the ambush or the area of a guard, and the author would have no hint why. I therefore refuse the combination at the second word, in whichever order the two come, with a message that the floor under this enemy is already given. The same test catches a second "area" on one enemy. A repeated "ambush" is accepted today, so it stays accepted.

The other objects take the words at the end of their definition, after the name, facing or number. Writing "area" twice there is caught by `finish`, which sees the second one as a leftover word. For enemies the loop already accepts its options in any order, so "area 5 tier 2" and "tier 2 area 5" mean the same. A missing number fails through `next` with "expected an area", placed just past the last word, and 37 is refused by `Number` at its own column.

Room files must not gain the option. The generator gives a room's floor its area when it places the room, so a number fixed in the room file would probably clash with the rest of the level. The lambda returns false at once when `room` is set, and the enemy loop tests `room` before it looks for the word. A room legend with "static barrel area 5" or "guard stand south area 5" therefore still ends in `unexpected "area"`. The fuzz target feeds the same text to both parsers, so both paths get exercised.

No signature changes, and the parsed level still carries ordinary plane codes, so callers such as the level folder reader need nothing new. `ParseLevelText` also checks that objects stand on floor. I expect that check to accept 107 to 143, since those are the floor codes, but it is worth confirming with a test. The format's documentation probably needs a sentence about the new words, which can follow separately.

A test should put a barrel with "area 5" among "floor area 5" tiles and expect 112 in plane 0 and 24 in plane 1. A second case can drop the words and expect a code other than 112, which pins the automatic numbering. Further cases should cover a player start and a patrolling enemy with a tier on either side of the area. The refusals to pin are "ambush area 5", "area 5 ambush", a missing number, 37, and any use in a room, each with its column.

@@ -95,7 +95,9 @@
   }
 
   // Turns the words after '=' into a cell. `w` must not be empty. The first word picks the branch,
-  // `at` walks over the rest, and p0 stays floor unless the branch changes it.
+  // `at` walks over the rest, and p0 stays floor unless the branch changes it. In a level, whatever
+  // stands on floor may end in "area N", the floor area of its tile; an enemy takes those words in
+  // any order with "tier N".
   Cell Define(const std::vector<Word> &w, int line) const {
     Cell c;
     const std::string &what = w[0].text;
@@ -105,6 +107,16 @@
       // belongs.
       if (at >= w.size()) Fail(line, w.back().column + static_cast<int>(w.back().text.size()), std::string("expected ") + expected);
       return w[at++];
+    };
+    // Reads "area N" if it comes next and puts the cell on floor of that area, codes 107 to 143.
+    // Such a cell is no longer kTextFloor, so the automatic numbering in ParseLevelText leaves it
+    // as it is. Returns false, with nothing read, when another word or none comes next. The
+    // generator gives a room its area, so in a room file the word is left to be refused.
+    auto area = [&]() {
+      if (room || at >= w.size() || w[at].text != "area") return false;
+      at++;
+      c.p0 = static_cast<uint16_t>(107 + Number(next("an area"), 0, 36, line));
+      return true;
     };
     // Runs after every branch, so leftover words are an error rather than silently ignored.
     auto finish = [&]() {
@@ -143,16 +155,11 @@
       c.p0 = static_cast<uint16_t>(90 + 2 * lock + (o.text == "horizontal"));
     } else if (what == "floor") {
       c.p0 = kTextFloor;
+      // If "ambush" and "area" are both given for bare floor, the later word wins.
       while (at < w.size()) {
         if (w[at].text == "ambush") {
           c.p0 = 106, at++;
-        } else if (w[at].text == "area" && !room) {
-          at++;
-          // Gives 107 to 143. An area set here is no longer kTextFloor, so the automatic numbering
-          // in ParseLevelText leaves it as it is. If "ambush" and "area" are both given, the later
-          // word wins.
-          c.p0 = static_cast<uint16_t>(107 + Number(next("an area"), 0, 36, line));
-        } else {
+        } else if (!area()) {
           Fail(line, w[at].column, "unexpected \"" + w[at].text + "\"");
         }
       }
@@ -164,6 +171,7 @@
       const int f = IndexOf(d.text, kStart, 4);
       if (f < 0) Fail(line, d.column, "a facing is north, east, south or west");
       c.p1 = static_cast<uint16_t>(19 + f);
+      area();
     } else if (what == "static") {
       const Word &n = next("an object name or code");
       uint16_t code = StaticCodeByName(n.text);
@@ -171,6 +179,7 @@
       // misspelt name is therefore reported as a bad number.
       if (code == 0) code = static_cast<uint16_t>(Number(n, 23, 71, line));
       c.p1 = code;
+      area();
     } else if (EnemyBase(what) >= 0 || (what == "enemy" && room)) {
       const Word &mode = next("stand or patrol");
       if (mode.text != "stand" && mode.text != "patrol") Fail(line, mode.column, "an enemy stands or patrols");
@@ -178,9 +187,17 @@
       const int f = IndexOf(d.text, kFacings4, 4);
       if (f < 0) Fail(line, d.column, "a facing is east, north, west or south");
       int tier = 1;
+      // Ambush is a floor code itself, so a tile has either that or an area. Taking the later word
+      // would silently drop the other one, so a second floor is refused; a repeated "ambush" is
+      // harmless.
+      const char *const floor_given = "the floor under this enemy is already given";
       while (at < w.size()) {
         if (w[at].text == "ambush") {
+          if (c.p0 != kTextFloor && c.p0 != 106) Fail(line, w[at].column, floor_given);
           c.p0 = 106, at++;
+        } else if (!room && w[at].text == "area") {
+          if (c.p0 != kTextFloor) Fail(line, w[at].column, floor_given);
+          area();
         } else if (w[at].text == "tier") {
           at++;
           const Word &t = next("a tier");
@@ -212,12 +229,15 @@
         const int k = IndexOf(b.text, kBosses, 7);
         if (k < 0) Fail(line, b.column, "a boss is first, gretel, schabb, gift, fat, decoy or final");
         c.p1 = kCodes[k];
+        area();
       }
     } else if (what == "ghost") {
       // Ghosts 1 to 4 become codes 224 to 227.
       c.p1 = static_cast<uint16_t>(223 + Number(next("a ghost 1..4"), 1, 4, line));
+      area();
     } else if (what == "deadguard") {
       c.p1 = 124;
+      area();
     } else if (what == "arrow") {
       const Word &d = next("a direction");
       const int f = IndexOf(d.text, kFacings8, 8);
@@ -225,8 +245,10 @@
       // Gives 90 to 97, for example 96 for south. These are plane-1 values, so they do not clash
       // with the door codes of the same numbers in plane 0.
       c.p1 = static_cast<uint16_t>(90 + f);
+      area();
     } else if (what == "trigger") {
       c.p1 = 99;
+      area();
     } else if (what == "prize" && room) {
       c.p1 = kTextPrize;
     } else if (what == "doorplace" && room) {
@@ -518,6 +540,9 @@
       // renumbered nor crossed. Two patches that meet just through such tiles get different areas.
       if (lv.at0(x, y) != kTextFloor) continue;
       if (next_area > 36) p.Fail(top + y, x + 1, "more than 36 floor areas (the game has 37, area 0 included)");
+      // An object drawn inside floor of an explicit area comes here too when its own definition has
+      // no "area N": its tile is still kTextFloor and becomes a patch apart from the floor around
+      // it.
       // The first patch gets 108 and the 36th gets 143, the top of the area range.
       const uint16_t code = static_cast<uint16_t>(107 + next_area++);
       // Writing the code also marks the tile as visited, because it stops being kTextFloor.
